The cause of a failed conversion is recognised by the English words of the system's error texts. In a session that runs in another language, the system may word the same errors in that language. A full disk, a used-up quota, an oversized file, a read-only disk, a vanished output folder, a missing input, denied permission or a directory in place of a file is then not recognised, and the user gets no useful reason. These errors should lead to the same cause when the system words them in the session's language. English texts must keep giving the causes they give now.

CauseOf lowers the text and walks through Causes, and for each clue it requires that every string in Parts is found. For errors that come from the system, those strings are the English errno texts, such as "no space left on device" or "permission denied". If no clue matches, the function ends with TFailCause::Other. The whole recognition of system errors therefore depends on the system speaking English.

That assumption does not hold everywhere. On Linux, the C library translates its errno texts according to the locale, provided its message catalogues are installed. A Qt application takes its locale from the environment at start on Unix, so the window is the front end most likely to meet translated texts. The file list passes the failure's reason to ExplainFailure for its tooltip, so an unrecognised text there costs the user the explanation.

Take a German session and the message "could not write '/out/film.mp4': Datei oder Verzeichnis nicht gefunden". Under the present lines, the part "could not write '" is found, but its partner "no such file or directory" is not, so the FolderGone clue fails. The Missing clue "no such file" fails as well. Nothing else in the text names a cause, and the result is TFailCause::Other, although the system has said exactly what happened.

I could add translated phrases to the clues, but that would mean a list of languages that is never complete and that drifts from whatever the C library says. The system can supply the wording itself: std::generic_category().message() returns the text for an errno value in the language that is current in this process. If the message was produced by the same process, it carries the same words, so comparing against that text needs no translations of my own.

So a clue should be able to name an errno value beside its literal parts. I give TClue a second member, Error, which defaults to 0 for none. Existing clues such as the ones for "is a folder" keep their form, because the aggregate fills the new member from its default. A clue that consists only of a system error has empty Parts, and std::all_of over an empty range is true, so such a clue depends on Error alone.

The English words still have to count. A library may carry its own English error strings instead of asking the system, and a logged line may be English in any session. I therefore keep them in one small table, SystemErrors, which pairs each errno value with its English text in lower case. HoldsError looks for that text first and then for the system's current one. This also means that "no such file or directory" is written once instead of three times in the FolderGone clues.

With the new lines, the German message above passes the "could not write '" part, and HoldsError is asked about ENOENT. The English text is not found, but the system's text, lowered to "datei oder verzeichnis nicht gefunden", is. The result is FolderGone. For "/out/film.mp4: No space left on device", the present lines give NoSpace through the literal clue, and the new lines give NoSpace through the English entry for ENOSPC, without asking the system at all.

The order of the causes matters here and stays as it is. ENOENT serves both FolderGone and Missing, and FolderGone is tried first with its additional part about opening, writing or renaming the output. A translated "no such file" without one of those parts moves on to Missing, just as the English text does. For Missing I keep the literal "no such file" next to ENOENT, because it is shorter than the system's English text. The tests expect "/in/a.avi: No such file" to be Missing, and that message does not contain the words "or directory".

Case needs a little care. The searched text goes through Lower, so the system's words must go through it too before they are compared. Bytes of multi-byte UTF-8 characters are left alone by std::tolower in a UTF-8 locale. Even where a letter such as "ä" is not lowered, both sides are treated the same way and still match. In a session with a different encoding, a translated text with such letters might not match after Qt has converted it to UTF-8, and then the result is no worse than today.

An empty search string would be found in any text. If a platform returned an empty message for some errno value, every failure that no earlier cause matches would suddenly have that cause. Holds therefore rejects empty words. None of the literal parts in the clues I touch is empty, so this guard changes nothing for them.

I ask the system on each comparison instead of storing its texts when the tables are built. Causes and SystemErrors are initialised before main has had a chance to set the locale, so texts stored at that point would be the English ones, and the feature would do nothing. The cost is a few short strings for each text examined, and this only happens when a conversion has already failed. The literal parts are also checked first, so FolderGone does not ask for ENOENT unless the text speaks of opening, writing or renaming a file.

The names and signatures that other files use stay as they are, since the new types and helpers sit beside CauseOf and Causes. The one place where a caller sees a difference is a text that carries the system's own wording in something other than the table's English. In the plain C locale on Linux, the system's texts and the table's English agree, so the existing tests should get the causes they get now.

A test can pin this without depending on any language. It can build a message from a path and std::generic_category().message(ENOSPC), expect NoSpace, and do the same for the other seven errno values. For ENOENT it should check both forms: "could not open '" with the system's words must give FolderGone, and the bare path with them must give Missing. A further case could switch to a German locale and repeat these checks, and skip itself where that locale or its catalogue is not installed. The English literals should stay in the test in every locale, because they guard the fallback.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
 // Words that show a cause: every part of one clue must be in the text (case
-// does not matter).
+// does not matter), and where the clue names a system error, the system's
+// words for that error must be there too.
 struct TClue {
   std::initializer_list<std::string_view> Parts;
+  int Error = 0;  // an errno value listed in SystemErrors, or 0 for none
 };
 
 struct TCauseEntry {
@@ -19,6 +23,26 @@
   std::string_view Sentence;
   std::initializer_list<TClue> Clues;
 };
+
+// A system error and its words in English, in lower case.
+struct TSystemError {
+  int Error;
+  std::string_view English;
+};
+
+// The system words its errors in the language of the session, but a library
+// may bring English words of its own. So the English is kept here, and the
+// words of the session are asked of the system when a text is searched.
+const std::array<TSystemError, 8> SystemErrors = {{
+    {ENOSPC, "no space left on device"},
+    {EDQUOT, "disk quota exceeded"},
+    {EFBIG, "file too large"},
+    {EROFS, "read-only file system"},
+    {ENOENT, "no such file or directory"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EISDIR, "is a directory"},
+}};
 
 // In the order they are tried: the first cause with a clue in the text is
 // the cause. The system's own words come first (a full disk is a full disk
@@ -30,25 +54,28 @@
     {TFailCause::Stopped, "It was stopped before it was done.", {{{"stopped while opening"}}, {{"stopped before"}}}},
     {TFailCause::NoSpace,
      "There is no space left on the output's disk.",
-     {{{"no space left on device"}}, {{"disk quota exceeded"}}}},
-    {TFailCause::TooLarge, "The output grew larger than its disk's file system allows.", {{{"file too large"}}}},
-    {TFailCause::ReadOnly, "The output folder is on a disk that is mounted read-only.", {{{"read-only file system"}}}},
+     {{{}, ENOSPC}, {{}, EDQUOT}}},
+    {TFailCause::TooLarge, "The output grew larger than its disk's file system allows.", {{{}, EFBIG}}},
+    {TFailCause::ReadOnly, "The output folder is on a disk that is mounted read-only.", {{{}, EROFS}}},
     // The output's name, not the input's, with the system's "no such file":
     // its folder went away while the file was written.
     {TFailCause::FolderGone,
      "The output folder is gone: it was removed, renamed or unmounted.",
      {{{"is gone"}},
-      {{"could not open '", "no such file or directory"}},
-      {{"could not write '", "no such file or directory"}},
-      {{"could not rename '", "no such file or directory"}},
+      {{"could not open '"}, ENOENT},
+      {{"could not write '"}, ENOENT},
+      {{"could not rename '"}, ENOENT},
       {{"no such folder"}}}},
     {TFailCause::Permission,
      "Permission denied: the file cannot be read, or the output folder cannot be written.",
-     {{{"permission denied"}}, {{"operation not permitted"}}}},
-    {TFailCause::Missing, "The file is not there: it was moved, renamed or deleted.", {{{"no such file"}}}},
+     {{{}, EACCES}, {{}, EPERM}}},
+    // The shorter words are the program's own, without "or directory".
+    {TFailCause::Missing,
+     "The file is not there: it was moved, renamed or deleted.",
+     {{{"no such file"}}, {{}, ENOENT}}},
     {TFailCause::NotAFile,
      "This is a folder, a pipe or a device, not a regular file.",
-     {{{"is a folder"}}, {{"not a regular file"}}, {{"is a directory"}}}},
+     {{{"is a folder"}}, {{"not a regular file"}}, {{}, EISDIR}}},
     {TFailCause::Empty, "The file is empty.", {{{"the file is empty"}}}},
     {TFailCause::CheckFailed, "The converted file failed its check and was removed.", {{{"failed its check"}}}},
     {TFailCause::RefusedOption,
@@ -90,13 +117,33 @@
   return lower;
 }
 
+// Whether the words are in the text; both are in lower case. Empty words are
+// in no text: they would show a cause for every failure.
+bool Holds(const std::string& lower, std::string_view words) {
+  return !words.empty() && lower.find(words) != std::string::npos;
+}
+
+// Whether the text has the system's words for the error, in English or in
+// the language of the session. The system is asked each time: the locale may
+// be set long after the tables above are built.
+bool HoldsError(const std::string& lower, int error) {
+  for (const TSystemError& known : SystemErrors)
+    if (known.Error == error && Holds(lower, known.English)) return true;
+  return Holds(lower, Lower(std::generic_category().message(error)));
+}
+
+// Whether the text has all that the clue asks for.
+bool HoldsClue(const std::string& lower, const TClue& clue) {
+  const bool parts = std::all_of(clue.Parts.begin(), clue.Parts.end(),
+                                 [&lower](std::string_view part) { return Holds(lower, part); });
+  return parts && (clue.Error == 0 || HoldsError(lower, clue.Error));
+}
+
 TFailCause CauseOf(std::string_view text) {
   const std::string lower = Lower(text);
   for (const TCauseEntry& entry : Causes)
     for (const TClue& clue : entry.Clues)
-      if (std::all_of(clue.Parts.begin(), clue.Parts.end(),
-                      [&lower](std::string_view part) { return lower.find(part) != std::string::npos; }))
-        return entry.Cause;
+      if (HoldsClue(lower, clue)) return entry.Cause;
   return TFailCause::Other;
 }
 
